When one of the profile text rules fails under the fuzz driver, the process aborts without saying which rule it was, so a crash has to be opened in a debugger just to learn that. A failed check should state the broken rule and its place in the source on standard error, and still abort.

All that check receives is a bool. When it is false, check calls abort() and nothing is written first. By then the condition has been reduced to a value, so the function could not name it even if it printed something. TERMINATED makes this worse, because its uses all funnel into the same check and a field that lost its NUL looks like any other failure. What remains is an abort whose stack has to be symbolised before anyone knows which rule broke.

The text of the condition exists only at the call, so it has to be captured there, and that takes a macro. I keep the name check for the macro, so that existing calls stay as they are written, and move the work into a function, check_at, that takes the result, the rule's text, the file and the line. Standard assert prints much the same information, but it compiles to nothing under NDEBUG, and a fuzz driver must keep checking in an optimised build; the present check does not depend on NDEBUG either. Passing a hand-written message at each call would also work, but those strings could drift away from the conditions they describe.

Take TERMINATED(out.text30) on a field with no NUL inside its width. Today terminated returns false and the process aborts silently. With the macro, the field name is substituted before check is expanded, so the message ends in "check failed: fuzz_msg::terminated(out.text30, sizeof out.text30)", preceded by the file and the line where TERMINATED is used. When the field does hold its NUL, check_at returns at once and prints nothing, so ordinary fuzz runs stay quiet.

The rule's text goes through a %s argument and not into the format string, so a condition containing a percent sign would print correctly. The condition is still evaluated exactly once, because its second appearance in the macro is only stringised. A condition that joins several comparisons is printed whole, without the values, which is enough to find the rule. The abort stays, since that is how the fuzzer recognises a failure. fprintf needs <cstdio>, and the opening comment should mention the report.

@@ -5,8 +5,10 @@
 //   2 a leaver's chat lines restyled (the next byte the name's length, the
 //     name, then the chat text, NUL-terminated, its length the block's).
 // Every field must come back terminated within its width, the numbers in
-// their ranges, and the chat text keep its length.
+// their ranges, and the chat text keep its length. A rule that does not hold
+// is named on standard error, with its place in the source, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,11 +18,18 @@
 
 namespace {
 
-void check(bool ok)
+// Names a rule that did not hold and where it is checked, then aborts.
+void check_at(bool ok, const char *rule, const char *file, int line)
 {
-    if (!ok)
-        abort();
+    if (ok)
+        return;
+    fprintf(stderr, "%s:%d: check failed: %s\n", file, line, rule);
+    abort();
 }
+
+// A macro, so that the message has the rule as the call writes it (through
+// TERMINATED, with the name of the field).
+#define check(rule) check_at(rule, #rule, __FILE__, __LINE__)
 
 #define TERMINATED(field) check(fuzz_msg::terminated(field, sizeof field))
 
